The simulated sensor temperature climbs by two degrees a minute for as long as a session runs. After half an hour it reads 91 °C, and after about 48 minutes the stored value sticks at the upper limit of the sensor. Long sessions therefore give readings that no real headset would show.

Let the temperature level off, so that it rises as it does today for the first ten minutes, then slows down smoothly and stays at 55 °C. Temperatures within the first ten minutes must not change, because the bytes of a seed depend on them.

The simulated temperature is a straight line. `SensorsOn` returns `TEMPERATURE_C + WARMING_C_PER_MS * milliseconds`, which is 31 °C at the start plus 2 °C for each minute, and nothing bounds the time. That suits a short simulation, where a slow drift is all that is wanted. It does not suit a long one, because a real device warms up and then reaches an equilibrium.

The values show how quickly the line leaves the plausible range. After 30 minutes it gives 91 °C, and after 60 minutes it gives 151 °C. `PutCount` then limits the count to 32767, and with 256 counts per degree that is just under 128 °C. The line reaches this limit after about 48.5 minutes. From then on the stored temperature is constant, but only because the sensor's format has run out of range, and the value in `SensorValues` keeps rising beyond what the report can hold.

This matters because the time is not bounded by the callers in any obvious way. The software headset passes its report counter as the milliseconds, and the script player passes its simulated time converted from nanoseconds. A software headset that is left running during a working session probably gets past 48 minutes easily. Code that displays the temperature or reacts to it would then see nonsense.

The main constraint is that the early part has to stay as it is. The comment on `Turns` in this code says that the bytes of a seed must not change, and the temperature is part of those bytes. I therefore keep the straight line for the first ten minutes, exactly and not merely approximately. A curve that bends from the beginning, such as an exponential approach to a final temperature, would be the more physical model, but it would alter counts within the first minutes. It would also bring in `std::exp`, whose last bit can differ between standard libraries.

A plain `std::min` on the temperature would be the shortest solution. It keeps the early values, too, but it puts a sharp corner into the curve: the rate would fall from 2 °C per minute to zero between two samples. I prefer a settling phase in which the rate falls linearly to zero. That needs only a quadratic term, so the arithmetic consists of basic operations.

I express this as a change of the time and not of the temperature. `WarmingTimeMs` answers for how long the room would have to warm at full speed to be as warm as it is now. Up to `STEADY_WARMING_MS`, which is ten minutes, it returns its argument untouched. `TemperatureAt` then evaluates the same expression as today, with the same constants and the same order of operations. This makes it easy to see that the early values are identical, since the multiplication and the addition receive the same operands.

During the settling phase of `SETTLING_MS`, which is four minutes, the function subtracts the square of the time since the phase began, divided by twice the length of the phase. At the start of the phase this term is zero and its slope is zero, so both the value and the rate join the straight line without a step. At the end the term equals half the phase, and the slope of the whole expression is zero. The last branch returns the ten minutes plus half of the four, which is twelve minutes of full warming, or 24 °C. The final temperature is therefore 55 °C.

Two examples make the difference concrete. For a time of 12 minutes, or 720000 ms, the present formula gives 55 °C. In the new one the settling phase has lasted 120000 ms, the subtracted term is 30000 ms, and the remaining 690000 ms give 54 °C. For 60 minutes the present formula gives 151 °C, which is stored as the limited count 32767, with the bytes FF 7F. The new one gives 55 °C, which is the count 14080, with the bytes 00 37.

The final temperature is a consequence of four constants, so somebody who later changes the rate or a duration could push it past the sensor's range again without noticing. I want the compiler to catch that. The two limits in `PutCount` are bare literals today, so I give them the names `LOWEST_COUNT` and `HIGHEST_COUNT`, and a `static_assert` compares the settled temperature in counts with the upper one. `PutCount` itself keeps the same bounds and the same rounding. For the assertion to work, `WarmingTimeMs` and `TemperatureAt` have to be `constexpr`, which is no burden because they only compare and calculate.

Unusual times deserve a short look. A negative time takes the first branch and follows the straight line downward, as it does now. A time that is not a number fails both comparisons and reaches the quadratic expression, where it stays not a number, so the result is the same kind of value as today. An infinite time now gives the settled temperature. The two boundaries belong to the outer branches, and the quadratic expression would give the same results there.

No declaration has to change. `SensorsOn` keeps its signature, and its description, perfect sensors in a room that slowly warms up, remains true. The angular velocity, the up direction and the magnetic field do not depend on the time, so they are unaffected. Recorded reports are decoded by `SensorsIn`, which does not use the warming model. The only difference that a caller notices is a lower temperature for times beyond ten minutes.

A test should pin down four things. `SensorsOn` should give the same temperature as the straight line at zero, at one minute and at exactly ten minutes. It should give about 54 °C at 12 minutes, and about 55 °C at 14 minutes and at several hours. The temperature should never fall as the time grows. Finally, a report filled with `PutSensors` for a time of one hour should hold the count 14080. If an existing test runs a simulation for more than ten minutes and compares its bytes, its expectation still has to be checked.

@@ -22,15 +22,24 @@
 constexpr double TEMPERATURE_COUNTS = 256.0;
 constexpr double QUATERNION_COUNTS = 16384.0;
 
+// The range of a count, which the report stores in 16 bits.
+constexpr double LOWEST_COUNT = -32768.0;
+constexpr double HIGHEST_COUNT = 32767.0;
+
 constexpr std::size_t QUATERNION_OFFSET = 8;
 constexpr std::size_t TEMPERATURE_OFFSET = 34;
 
 // The environment: the earth's magnetic field towards north (-z) and down in gauss, and a room that
-// warms up.
+// warms up and then keeps its temperature.
 constexpr double FIELD_NORTH = 0.2;
 constexpr double FIELD_DOWN = 0.45;
 constexpr double TEMPERATURE_C = 31.0;
 constexpr double WARMING_C_PER_MS = 2.0 / 60000.0;
+
+// The room warms up at full speed for ten minutes. In the next four minutes the speed falls evenly
+// to zero, which adds half of what full speed would add.
+constexpr double STEADY_WARMING_MS = 10.0 * 60000.0;
+constexpr double SETTLING_MS = 4.0 * 60000.0;
 
 /// Rounds to single precision. The variable is volatile, because GCC 12 would omit the rounding
 /// when it computes two values at a time.
@@ -82,6 +91,33 @@
     }
     return field;
 }
+
+/// The time that the room would need at full speed to become as warm as it is after
+/// `milliseconds`. deliberate: the steady part returns its argument as it is, because the bytes of
+/// a seed must not change.
+constexpr double WarmingTimeMs(double milliseconds)
+{
+    if (milliseconds <= STEADY_WARMING_MS)
+    {
+        return milliseconds;
+    }
+    if (milliseconds >= STEADY_WARMING_MS + SETTLING_MS)
+    {
+        return STEADY_WARMING_MS + SETTLING_MS / 2.0;
+    }
+    // The speed falls linearly, so the lost time grows with the square of the time in this phase.
+    const double settling = milliseconds - STEADY_WARMING_MS;
+    return milliseconds - settling * settling / (2.0 * SETTLING_MS);
+}
+
+/// The temperature of the room in degrees Celsius.
+constexpr double TemperatureAt(double milliseconds)
+{
+    return TEMPERATURE_C + WARMING_C_PER_MS * WarmingTimeMs(milliseconds);
+}
+
+static_assert(TemperatureAt(STEADY_WARMING_MS + SETTLING_MS) * TEMPERATURE_COUNTS < HIGHEST_COUNT,
+              "The sensor must be able to express the final temperature of the room.");
 
 SensorVector InDouble(const qlt::Vec3& v)
 {
@@ -125,7 +161,7 @@
 /// Stores the nearest count that the sensor can express.
 void PutCount(std::uint8_t* bytes, double count)
 {
-    const auto nearest = std::lround(std::clamp(count, -32768.0, 32767.0));
+    const auto nearest = std::lround(std::clamp(count, LOWEST_COUNT, HIGHEST_COUNT));
     bytes[0] = static_cast<std::uint8_t>(nearest & 0xFF);
     bytes[1] = static_cast<std::uint8_t>((nearest >> 8) & 0xFF);
 }
@@ -165,7 +201,7 @@
 {
     const Turns turns(head.yaw, head.pitch, head.roll);
     return {{AngularVelocityOf(head, turns), UpOf(turns), FieldOf(turns)},
-            TEMPERATURE_C + WARMING_C_PER_MS * milliseconds};
+            TemperatureAt(milliseconds)};
 }
 
 std::array<double, 4> OrientationOf(const HeadAngles& head)
